The NamedMutex tests check exclusion between processes in one direction only: another process holds the mutex and this one is refused. The usual case for a second program, being refused while this process holds the lock and admitted once it is released, is not tested. The other process also ends with the same exit code whether the mutex was held elsewhere or could not be made, and the test keeps waiting for it after it has ended. Please cover the missing direction, make a refusal distinguishable from a failure, and stop waiting as soon as the other process is gone.

The test program doubles as the other holder. When NUO_MUTEX_NAME is set, the initializer of kOtherProcess runs before main(), takes the mutex, creates the file named by NUO_MUTEX_READY and then sits in pause() until it is killed. The parent polls for that file with WaitForFile. This arrangement works, and I want to keep it, because it gives a real second process without a separate helper binary.

What it exercises is lopsided, though. In SecondHolderRefusedWhileFirstLivesAndAdmittedAfterItWasKilled the child always holds the lock first, and this process is the one that gets HeldElsewhere. Nothing there lets this process hold the lock and watches the child being turned away. That is probably the situation the mutex exists for, since a program starts, takes the lock, and a second start has to find it taken. A lock could pass the present check and still misbehave when the later process is a fresh one.

The child cannot report a refusal precisely today. It calls TryAcquire and, for any result other than Acquired, ends with std::_Exit(3). NamedMutex has two such results: HeldElsewhere, when another holder has the lock, and Failed, when no lock can be made, for example because there is no private runtime folder. A test that merely looked for exit code 3 would therefore pass even if the child never got as far as contending for the lock. I keep 3 for HeldElsewhere and give Failed the code 5, since 4 already means that the ready file could not be opened. Named constants for 3 and 5 let the test and the child share the meaning.

The waiting has a related weakness. WaitForFile only looks at the path, at most 3000 times with a 10 ms sleep after each miss. If the child is refused, it exits almost at once and the file never appears, yet the loop runs to its end, which is about 30 seconds. In the existing test this only slows down a failure. In a test where refusal is the expected outcome, it would cost those 30 seconds on every passing run.

So the wait has to know about the process as well as the file. I replace WaitForFile with a small class, OtherProcess, that owns the temporary folder, the ready path and the QProcess. Its WaitUntilHeld stops when the file exists, when the process state is NotRunning, or after 3000 rounds, and then answers whether the file is there. Each round calls waitForFinished(10) instead of sleeping, because these tests run no event loop and QProcess only notices the child's end when one of its wait functions is called.

I considered leaving the setup inline and copying it into the new test. That test needs two children, one refused and one admitted, so the environment and start code would then stand three times. A class also fixes the lifetimes: process_ is declared after folder_, so it is destroyed first, and the QProcess destructor kills a child that is still running. A failed ASSERT therefore leaves no paused process behind, just as the local QProcess ensures now.

Killing moves into the class too. The present test passes holder.processId() to ::kill with SIGKILL. processId() is 0 when no process is running, and ::kill with 0 addresses the caller's own process group. The ASSERT before it makes that unlikely, but a reusable helper should not depend on it. QProcess::kill sends SIGKILL on Unix as well and does nothing when no process is running, so the point of the test, a holder that gets no chance to clean up, is preserved. With that, the includes of csignal and QThread have no purpose left.

Take the refused child as an example. This process holds "Tidewell" and the child asks for "Tidewell". Under the present code the child ends with 3, and WaitForFile returns false only after its 3000 rounds. Under the new code the child also ends with 3, but WaitUntilHeld returns false within a round or so of that exit, and ExitCode gives 3. If the child could not make the lock at all, the present code would again give 3, whereas the new code gives 5 and the comparison with kExitHeldElsewhere fails, as it should.

ExitCode needs one guard of its own. For a process ended by a signal, the number QProcess reports is not a code the program chose, and it could coincide with 3. I therefore return the code only when exitStatus() is NormalExit, and -1 otherwise. If the child is still running after the 3000 rounds, or never started, I expect exitCode() to be 0, which differs from 3, so the test fails in those cases too.

The new test should pin down the whole exchange. This process takes the mutex, a child is refused with the code for HeldElsewhere, and afterwards this process still holds the lock. I check that last point with IsHeld and also with a second NamedMutex that gets HeldElsewhere, because IsHeld only looks at the object's own descriptor. Then Release must let a new child in, and this process must be refused in turn.

The end of that test needs some care. A killed child cannot remove its lock file, so one would be left in the runtime folder, and NothingIsLeftBehindOnceReleased expects that folder to be gone after its own Release. Taking the mutex once more after the kill confirms that the lock is free, and the file then goes when this holder releases it on destruction. The existing test with the killed holder already ends the same way.

The expectations of the existing test stay as they are, including the different name "Quillmere" being Acquired while "Tidewell" is held, and the child's standard error still accompanies a failed start. Only its setup and the kill go through the class. NamedMutex itself needs no change, since everything the new test expects follows from what its header promises about refusal, release and the kernel dropping a dead holder's lock.

@@ -6,12 +6,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,14 +18,19 @@
 namespace {
 
 // Run with NUO_MUTEX_NAME set, this program is the other holder: it takes the mutex before main(),
-// reports that in the file NUO_MUTEX_READY and lives on until it is killed.
+// reports that in the file NUO_MUTEX_READY and lives on until it is killed. Without the mutex it
+// ends at once, with one of these codes.
+constexpr int kExitHeldElsewhere = 3;
+constexpr int kExitFailed = 5;
+
 [[maybe_unused]] const bool kOtherProcess = [] {
     const QString name = qEnvironmentVariable("NUO_MUTEX_NAME");
     if (name.isEmpty())
         return false;
     static NamedMutex mutex;
-    if (mutex.TryAcquire(name) != NamedMutex::Result::Acquired)
-        std::_Exit(3);
+    const NamedMutex::Result result = mutex.TryAcquire(name);
+    if (result != NamedMutex::Result::Acquired)
+        std::_Exit(result == NamedMutex::Result::HeldElsewhere ? kExitHeldElsewhere : kExitFailed);
     QFile ready(qEnvironmentVariable("NUO_MUTEX_READY"));
     if (!ready.open(QIODevice::WriteOnly))
         std::_Exit(4);
@@ -35,24 +39,47 @@
         ::pause();
 }();
 
-bool WaitForFile(const QString& path)
+// This program run again as the other process, which ends at the latest with this object.
+class OtherProcess final
 {
-    for (int i = 0; i < 3000 && !QFile::exists(path); ++i)
-        QThread::msleep(10);
-    return QFile::exists(path);
-}
+public:
+    explicit OtherProcess(const QString& name)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"NUO_MUTEX_NAME"_s, name);
+        environment.insert(u"NUO_MUTEX_READY"_s, ready_);
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // True once it holds the mutex; false as soon as it ended without, or after about 30 seconds.
+    bool WaitUntilHeld()
+    {
+        for (int i = 0; i < 3000 && !QFile::exists(ready_) && process_.state() != QProcess::NotRunning; ++i)
+            process_.waitForFinished(10);
+        return QFile::exists(ready_);
+    }
+
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(30000);
+    }
+
+    // The code it ended with by itself; -1 when a signal ended it.
+    int ExitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+    std::string StandardError() { return process_.readAllStandardError().toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+    const QString ready_ = folder_.filePath(u"ready"_s);
+    QProcess process_;
+};
 
 TEST(NamedMutex, SecondHolderRefusedWhileFirstLivesAndAdmittedAfterItWasKilled)
 {
-    QTemporaryDir folder;
-    const QString ready = folder.filePath(u"ready"_s);
-    QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"NUO_MUTEX_NAME"_s, u"Tidewell"_s);
-    environment.insert(u"NUO_MUTEX_READY"_s, ready);
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(WaitForFile(ready)) << holder.readAllStandardError().toStdString();
+    OtherProcess holder(u"Tidewell"_s);
+    ASSERT_TRUE(holder.WaitUntilHeld()) << holder.StandardError();
 
     NamedMutex second;
     EXPECT_EQ(second.TryAcquire(u"Tidewell"_s), NamedMutex::Result::HeldElsewhere);
@@ -61,10 +88,31 @@
     NamedMutex other;
     EXPECT_EQ(other.TryAcquire(u"Quillmere"_s), NamedMutex::Result::Acquired);
 
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(second.TryAcquire(u"Tidewell"_s), NamedMutex::Result::Acquired);
     EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(NamedMutex, OtherProcessRefusedWhileHeldHereAndAdmittedOnceReleased)
+{
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.TryAcquire(u"Tidewell"_s), NamedMutex::Result::Acquired);
+    OtherProcess refused(u"Tidewell"_s);
+    EXPECT_FALSE(refused.WaitUntilHeld());
+    EXPECT_EQ(refused.ExitCode(), kExitHeldElsewhere) << refused.StandardError();
+    // The end of the refused process leaves the lock with its holder.
+    EXPECT_TRUE(mutex.IsHeld());
+    NamedMutex second;
+    EXPECT_EQ(second.TryAcquire(u"Tidewell"_s), NamedMutex::Result::HeldElsewhere);
+
+    mutex.Release();
+    OtherProcess admitted(u"Tidewell"_s);
+    ASSERT_TRUE(admitted.WaitUntilHeld()) << admitted.StandardError();
+    EXPECT_EQ(mutex.TryAcquire(u"Tidewell"_s), NamedMutex::Result::HeldElsewhere);
+
+    // Taken once more, so that the lock file the killed process leaves goes with this holder.
+    ASSERT_TRUE(admitted.Kill());
+    EXPECT_EQ(mutex.TryAcquire(u"Tidewell"_s), NamedMutex::Result::Acquired);
 }
 
 TEST(NamedMutex, HeldWithinOneProcessUntilReleased)
